The error tests for the programming cycle exercise a retryable error only in the first run of a cycle. Nothing covers a restarted cycle that meets a further error, although one bad contact can easily cause several in a row.

Please cover a cycle that hits each known retryable error in turn and then succeeds, and one whose restart ends in an error that is not retryable. The tests in which a cycle fails should also establish that the stored count of programmed targets does not move, because operators rely on that number.

The existing retry test goes through three retryable texts, but it calls StartPolling at the top of every round, so each text meets a cycle that has just been started with Run. The final command count says the same thing: 2 * 3 means two starts in each of three rounds, the original one and a single restart. A restart that itself runs into an error is never exercised.

That gap matters because a restart is not quite the same situation as a press of Run. The dialog keeps state between the two, such as the list of result windows it has already acted on, and the second error has to be recognised as a fresh window. If a restarted cycle ignored the next error window, or treated it as final, the present tests would probably still pass. The dialog has no field that counts restarts, so I expect no cap on them, and three in a row should be accepted.

The first new case therefore presses Run once and feeds the three retryable texts to the same cycle, one after another. The sleep hook pumps messages at every look, so the posted close request takes effect during the first look. The recorded sleeps should then be {100} after the first error, {100, 100} after the second and three entries of 100 after the third. Comparing the whole list each time also catches a restart that waits somewhere else.

After each error I check that the window is gone, that it was asked to close exactly once, that the cycle is running with only the elapsed and start-delay timers, and that the stored counter is still 0. Then the start-delay tick brings the cycle back to polling, and the next error opens. Once the last error has been handled, a success window appears and ExpectSucceeded(1) must hold. With three restarts behind it, a program that counted every start would store 4, while the correct value is 1.

At the end of that case I pin the totals: four start sounds and nothing else, and four 642 commands, one for the press of Run and one for each of the three restarts. I check the sounds as a complete vector, because a stray failure sound between restarts would be confusing to an operator and a check on the last sound alone would miss it. For the commands I keep the std::count form that the existing retry test uses, since it asks exactly how many times programming was triggered.

The second new case covers the other way out of a restart. The first error is retryable and closes, the restarted cycle then gets "Target voltage too low.", and the cycle must fail at once. The one recorded sleep of 100 belongs to the first error, so any wait on the second would show up as an extra entry. The second window must stay open with 0 close requests, because the operator still has to read it. The sounds should be start, start, failure, which tells this outcome apart from a cycle that fails without restarting.

Both the existing test and the new ones need the retryable texts, so I move the array out of the test body into the anonymous namespace as kRetryableTexts, next to kError. The strings and their order stay as they are, and the existing loop merely indexes the shared array. The alternative is a second copy inside the new test, but then a text added to one list could easily be forgotten in the other. I also considered stretching the existing loop to do several restarts per round, but its close is deliberately delayed to the third look, and mixing the two concerns would make a failure harder to read.

The existing failure tests have a smaller gap. They call ExpectFailed, which is described in terms of the red display, the failure sound and the Run button, with the stored count mentioned only for success. So I add a direct check of the stored counter to the error window that never closes, to the errors that fail immediately and to the restart that no longer finds the main window. Reading the key with a fallback of 0 accepts both a missing entry and a stored 0, which is right here: a failure has no reason to write the setting, and a wrong increment would read as 1.

One point still has to be checked when the tests run: the new cases rely on a single pump being enough to destroy an error window in its default close mode. That is probably so, because the fake window is documented to close on WM_CLOSE by default and the pump routes every waiting message. No production code has to change for any of this, and none of the existing checks is weakened.

@@ -5,14 +5,15 @@
 
 namespace {
 const std::string kError = std::string("J-Flash V7.88c") + " Error";
+// One error text of each retryable kind.
+const char* const kRetryableTexts[] = {"RAM check failed @ address 0x20000000",
+                                       "PC of target system has unexpected value after checking target RAM.",
+                                       "Bad JTAG communication: Timeout reading memory."};
 }
 
 TEST_F(CycleTest, RetryableErrorThatClosesRestartsTheCycle) {
-    const char* texts[] = {"RAM check failed @ address 0x20000000",
-                           "PC of target system has unexpected value after checking target RAM.",
-                           "Bad JTAG communication: Timeout reading memory."};
     for (int counted = 0; counted < 3; ++counted) {
-        const char* text = texts[counted];
+        const char* text = kRetryableTexts[counted];
         StartPolling();
         HWND error = Programmer().Open(kError, {text});
         Programmer().SetCloseMode(error, FakeProgrammer::CloseMode::AfterRequests, 1);
@@ -43,6 +44,50 @@
     EXPECT_EQ(std::count(Programmer().Commands().begin(), Programmer().Commands().end(), 642u), 2 * 3);
 }
 
+TEST_F(CycleTest, RestartedCycleRestartsAgainOnFurtherRetryableErrors) {
+    StartPolling();
+    Fake().onSleep = [&](DWORD) { m_harness.Pump(); };
+    size_t restarts = 0;
+    for (const char* text : kRetryableTexts) {
+        HWND error = Programmer().Open(kError, {text});
+        Tick(CTallyburnDialog::ResultPollTimer);
+        ++restarts;
+        EXPECT_FALSE(::IsWindow(error)) << text;
+        EXPECT_EQ(Programmer().CloseRequests(error), 1) << text;
+        EXPECT_EQ(Fake().Sleeps(), std::vector<DWORD>(restarts, 100)) << "one look per error";
+        ExpectRunning();
+        EXPECT_EQ(Timers(), (std::vector<UINT_PTR>{CTallyburnDialog::ElapsedTimer, CTallyburnDialog::StartDelayTimer}));
+        EXPECT_EQ(m_harness.IniInt("counter", 0), 0) << "not counted by the retry";
+        Tick(CTallyburnDialog::StartDelayTimer);
+    }
+    Fake().onSleep = nullptr;
+
+    // One target was programmed, however many starts it took.
+    Programmer().Open(kTitle, {kProgramOk});
+    Tick(CTallyburnDialog::ResultPollTimer);
+    ExpectSucceeded(1);
+    EXPECT_EQ(Sounds(), std::vector<UINT>(4, IDR_WAVE_START));
+    EXPECT_EQ(std::count(Programmer().Commands().begin(), Programmer().Commands().end(), 642u), 4);
+}
+
+TEST_F(CycleTest, RestartedCycleFailsOnAnErrorThatIsNotRetryable) {
+    StartPolling();
+    Fake().onSleep = [&](DWORD) { m_harness.Pump(); };
+    HWND retried = Programmer().Open(kError, {kRetryableTexts[0]});
+    Tick(CTallyburnDialog::ResultPollTimer);
+    ASSERT_FALSE(::IsWindow(retried));
+    Tick(CTallyburnDialog::StartDelayTimer);
+
+    HWND error = Programmer().Open(kError, {"Target voltage too low."});
+    Tick(CTallyburnDialog::ResultPollTimer);
+    ExpectFailed();
+    EXPECT_TRUE(::IsWindow(error));
+    EXPECT_EQ(Programmer().CloseRequests(error), 0);
+    EXPECT_EQ(Fake().Sleeps(), std::vector<DWORD>{100}) << "only the first error was waited for";
+    EXPECT_EQ(Sounds(), (std::vector<UINT>{IDR_WAVE_START, IDR_WAVE_START, IDR_WAVE_FAILURE}));
+    EXPECT_EQ(m_harness.IniInt("counter", 0), 0);
+}
+
 TEST_F(CycleTest, RetryableErrorThatStaysFailsAfterNinetyNineLooks) {
     StartPolling();
     HWND error = Programmer().Open(kError, {"Bad JTAG communication: Timeout reading memory."});
@@ -54,6 +99,7 @@
     EXPECT_TRUE(::IsWindow(error));
     ExpectFailed();
     EXPECT_EQ(Sounds().size(), 2u) << "no restart";
+    EXPECT_EQ(m_harness.IniInt("counter", 0), 0) << "a failure is not counted";
 }
 
 TEST_F(CycleTest, ErrorsWithoutARetryableTextFailAtOnceAndStayOpen) {
@@ -63,6 +109,7 @@
     ExpectFailed();
     EXPECT_EQ(Programmer().CloseRequests(error), 0);
     EXPECT_TRUE(Fake().Sleeps().empty());
+    EXPECT_EQ(m_harness.IniInt("counter", 0), 0) << "a failure is not counted";
 }
 
 TEST_F(CycleTest, RestartThatNoLongerFindsJFlashEndsAsAFailure) {
@@ -81,4 +128,5 @@
     ExpectFailed();
     EXPECT_EQ(::GetFocus(), m_harness.Item(IDC_RUN));
     EXPECT_EQ(Programmer().Commands(), std::vector<UINT>{642}) << "nothing posted to the missing window";
+    EXPECT_EQ(m_harness.IniInt("counter", 0), 0) << "a failure is not counted";
 }
